A log filter directive can name only one exact target, together with its "::" sub-modules. Targets that share a prefix, such as korvane_app and korvane_core, each need their own directive, and the only shorter form is a bare level, which also covers unrelated targets. Let a target end in a single "*", so that "korvane_*=debug" covers the targets starting with "korvane_". A more specific directive should still win, and an exact target should win over a starred one with the same name. A lone "*", or a "*" anywhere but the end, should stay invalid.

A directive's target is matched in covers, which accepts an event's target only when it equals the directive's target or continues it with "::". That rule is right for one module and its sub-modules, because it keeps "korvane_app" from covering "korvane_application". It leaves no way to address a family of targets that share a prefix but not a module. The default text, "korvane_app=info,korvane_core=info", already shows the cost, since it has to state the same level twice.

The two workarounds are both poor. Writing one directive per target means knowing every target in advance, and a new one is missed silently. A bare level has an empty target, and covers returns true for that at once, so it also turns on output from targets that have nothing to do with the family. A trailing "*" fills the gap between these two, and it is a notation that most people will read correctly without documentation.

Today such a text fails in valid_target, because the character test accepts alphanumerics, "_", ":" and "-" but not "*". For "korvane_*=debug" valid_target returns false, and Filter::parse is documented to return nullopt when any directive fails to parse. The logging setup replaces config.filter only when the parse succeeds, so the default filter probably stays in force there. A debug event for "korvane_core::session" is then compared with info, which is 2, and is dropped because debug is 1.

I will keep the star inside the stored target string. Directive holds only a target and a threshold, and a separate flag would have to be declared in the header for something the last character already says. No valid target can contain a star today, so the marker cannot be confused with an existing name. Two small helpers in the anonymous namespace, is_wildcard and fixed_part, then let validation, matching and ranking agree on what the star means.

In valid_target, I strip one trailing star and apply the existing checks to what is left. "korvane_*" leaves "korvane_", which passes. "korvane_**" leaves "korvane_*", which fails on the remaining star, and "kor*app" fails for the same reason. A lone "*" leaves an empty name and is refused, which is what happens today. I prefer to keep that refusal, because a bare level already covers every target and a second spelling of it would add nothing.

In covers, the prefix test now uses the fixed part, and a wildcard is accepted as soon as that test passes, without looking for "::". Other directives still go through the check on the rest of the target, so their matching does not change. One consequence is worth knowing: "korvane_app::*" covers "korvane_app::graphs" but not "korvane_app" itself, because that target does not start with "korvane_app::". This follows from a plain prefix rule, and it gives a way to address only the sub-modules.

Ranking needs more care than matching. The loop in enabled compares d.target.size() with best->target.size(), and the star would count as one character there. With "korvane_app=warn,korvane_app*=debug", the raw lengths are 11 and 12, so the wildcard would win for "korvane_app::graphs" and the exact directive would never decide anything. Comparing fixed parts makes both lengths 11, and then a tie rule is needed. I let the exact target win whichever order the two are written in, since it is the narrower statement. That event is therefore held to warn, while "korvane_application" is covered only by the wildcard and gets debug.

When two directives are of the same sort and the same length, the later one must keep winning, as the present >= provides. The new outranks function returns true in that case, both for two exact targets and for two wildcards. A bare level has a fixed part of length 0, so any named directive, starred or not, still beats it. For texts without a star, fixed_part returns the target unchanged and the outcome is the same as with the old comparison.

Under the new code, "korvane_*=debug" gives a directive whose fixed part is "korvane_", 8 characters long. The event target "korvane_core::session" starts with it, so debug passes because 1 >= 1, and trace is dropped because 0 is below 1. If I add "korvane_app=warn" to the same text, events for "korvane_app::graphs" are decided by the directive of length 11, so info is dropped and warn passes, while "korvane_core::session" still gets debug.

Tests should pin down the family match, the refusal of "*", "korvane_**" and "kor*app", and the tie between "korvane_app" and "korvane_app*" in both orders. A case with two equal wildcards should check that the later one decides. The comment at the top and those beside covers and the loop speak only of exact targets and plain length, so they have to be brought in line as well. The only difference a caller notices is that texts with a trailing star now parse.

@@ -1,8 +1,10 @@
 /*
  * Parses log filter directives and decides whether an event passes. parse splits the text on
  * commas, trims each item and turns it into a target and a threshold using valid_target and
- * parse_threshold. enabled then scans all the directives, keeps the longest one that covers the
- * event's target, and compares the event's level with that directive's threshold.
+ * parse_threshold. A target may end in '*', which makes it a prefix: "korvane_*=debug" covers
+ * "korvane_app" and "korvane_core" alike. enabled then scans all the directives, keeps the most
+ * specific one that covers the event's target (see outranks), and compares the event's level with
+ * that directive's threshold.
  */
 #include "base/log/filter.hpp"
 
@@ -38,20 +40,45 @@
   return std::nullopt;
 }
 
+// A directive target ending in '*' covers every target that starts with the text before the star.
+bool is_wildcard(std::string_view directive_target) { return directive_target.ends_with('*'); }
+
+// The directive target without its star: what an event's target has to start with.
+std::string_view fixed_part(std::string_view directive_target) {
+  if (is_wildcard(directive_target)) directive_target.remove_suffix(1);
+  return directive_target;
+}
+
+// One '*' may end the target, but only after a name: a bare level already covers every target, so
+// "*" alone is refused. A star anywhere else fails the character test.
 bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  return std::all_of(target.begin(), target.end(), [](char c) {
+  const auto name = fixed_part(target);
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
   });
 }
 
 // A directive covers its exact target or one followed by "::", so "korvane_app" covers
-// "korvane_app::graphs" but not "korvane_application".
+// "korvane_app::graphs" but not "korvane_application". A wildcard needs no "::", so "korvane_app*"
+// covers all three.
 bool covers(std::string_view directive_target, std::string_view target) {
   if (directive_target.empty()) return true;
-  if (!target.starts_with(directive_target)) return false;
-  const auto rest = target.substr(directive_target.size());
+  const auto prefix = fixed_part(directive_target);
+  if (!target.starts_with(prefix)) return false;
+  if (is_wildcard(directive_target)) return true;
+  const auto rest = target.substr(prefix.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// Whether the directive target `next` decides over the earlier `current` when both cover an event.
+// The longer fixed part wins. At equal length an exact target beats a wildcard in either order, and
+// two of the same sort leave the decision to the later one.
+bool outranks(std::string_view next, std::string_view current) {
+  const auto next_size = fixed_part(next).size();
+  const auto current_size = fixed_part(current).size();
+  if (next_size != current_size) return next_size > current_size;
+  return is_wildcard(current) || !is_wildcard(next);
 }
 
 }  // namespace
@@ -93,10 +120,11 @@
 bool Filter::enabled(Level level, std::string_view target) const {
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
-    // Because the test is >=, a later directive of equal length replaces an earlier one. With
+    // A later directive replaces an earlier one of the same sort and length. With
     // "info,korvane_app=debug" and the target "korvane_app::graphs", the second directive wins, so
-    // debug (1) passes and trace (0) does not.
-    if (covers(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
+    // debug (1) passes and trace (0) does not. With "korvane_app=warn,korvane_*=debug" the first one
+    // wins for that target, because its fixed part is longer.
+    if (covers(d.target, target) && (!best || outranks(d.target, best->target))) best = &d;
   }
   return best && static_cast<std::uint8_t>(level) >= best->threshold;
 }
